The orbit settings dialog tests are hard to follow because they address controls by numbered object names. The invalid-coordinate test repeats "Edit2" and "Edit3" at almost every step, the elevation test works on `up1`, `up2`, "Label7" and "Label10", and the preset list, the update-day control and the address field are looked up twice within one test. Where a test returns to the same control, or works on the elevation controls, the steps should say which control is meant by its role, with the object name given once per test. The checks and their expected values must stay as they are.

The tests find their widgets through `child<T>(&d, name)`, and the names are numbered: "Edit1", "Edit2", "UpDown3", "Label7". Such a name says nothing about the control's purpose. The invalid-coordinate test suffers most, since it spells out "Edit2" four times and "Edit3" three times. A reader has to remember which number is the latitude and which the longitude while also following which close is refused and why.

The preset test already has the better form. It looks up "Edit3" once and calls the result `lon`, so its later checks read as statements about the longitude. Yet the same test looks up "ComboBox1" twice in a row, once for the row count and once for the text of row 13. The update-day control and the address field in the checkbox test are also looked up twice each.

The elevation test has a different form of the same weakness. It does keep its up-down controls in locals, but `up1` and `up2` only repeat the numbers from the object names. Its two label checks then go through "Label7" and "Label10". Nothing in those lines ties `up1` and "Label7" together, although both belong to `settings.maxElev`, while `up2` and "Label10" belong to `settings.minElev`.

The numbers also invite a mistake that the compiler cannot catch. Suppose the step that mends the latitude with 43.5 said "Edit3" instead of "Edit2". Both are line edits, so the lookup would succeed and 43.5 would land in the longitude. The next close would still be refused, probably now for the latitude, and `invalid.count()` would still reach 2. The test would probably fail only after 141.25 is typed, at the check that the dialog has closed, which is some way from the wrong line. With `lat->setText("43.5")`, a swap is visible on the line itself.

I therefore do one lookup per control and keep the result in a local named for its role: `lat`, `lon`, `address`, `presets`, `updateDayUpDown`. For the elevation test I use `maxElevUpDown`, `minElevUpDown`, `maxElevLabel` and `minElevLabel`. These follow the settings fields checked right beside them, and the dialog's own members have the same names with a trailing underscore. Each object name is then still present, once, at the declaration that explains it.

I considered adding accessors to the fixture, such as a function that returns the latitude field for a given dialog. That would share the names between tests, but it would also bring in a second way to reach a widget beside the locals that the preset test already uses. Each step would still perform a lookup behind a call. Most of these controls matter to one or two tests, so plain locals are enough. Renaming the widgets in the dialog would be a change to the program, and the object names may be relied on elsewhere, so I leave them alone.

Controls that a test touches once do not generally need a local. In the checkbox test, "CheckBox11" and "Button1" are looked up and clicked in one expression, and a variable would only add a line. I make two exceptions. The address field in the invalid-coordinate test gets a local because it is filled directly after the latitude and longitude, and three matching lines read better than two and an odd one. The elevation labels get locals so that each stands beside its up-down control.

Holding the pointers across the steps is safe as long as the dialog keeps the same child widgets for its lifetime. It holds its edits, labels and up-down controls as members, so it probably sets new text on them and does not replace them. The preset test already depends on this for `lat` and `lon`. A refused close leaves the dialog object alive in any case, because it is a local of the test. The text "35,68N" is therefore read back from the same field it was typed into.

The sequence of actions has to stay exactly the same, because the signal counts depend on it. In the invalid-coordinate test, "35,68N" and "200" are typed, the first close is refused, 43.5 mends the latitude, the second close is refused with `invalid.count()` at 2, and 141.25 then clears the longitude's tooltip. In the elevation test, the down click leaves the position at 30 and the label at 3.0度, and the up click on the other control gives 3.1度. The present lines and the new ones make the same calls on the same widgets with these values.

No new case is needed, because the existing checks already pin the behaviour down and none of them is loosened. If I attached a role to the wrong object name, the checks on `settings.maxElev`, `settings.minElev` and the label texts should expose it in the elevation test. The lookups themselves have no effect on the dialog, so moving them ahead of the first step does not disturb the spies. The headers already included cover the widget types, so nothing else has to change.

@@ -57,11 +57,12 @@
     OrbitSettingsDialog d(settings);
     auto* lat = child<QLineEdit>(&d, "Edit2");
     auto* lon = child<QLineEdit>(&d, "Edit3");
+    auto* presets = child<QComboBox>(&d, "ComboBox1");
     EXPECT_TRUE(lat->isEnabled());
     // Row 13 of the 48 presets is Shinjuku in Tokyo. Picking it writes its coordinates into both
     // fields and disables them, so they cannot be typed over.
-    EXPECT_EQ(child<QComboBox>(&d, "ComboBox1")->count(), 48);
-    EXPECT_EQ(child<QComboBox>(&d, "ComboBox1")->itemText(13), QStringLiteral("東京都　新宿区"));
+    EXPECT_EQ(presets->count(), 48);
+    EXPECT_EQ(presets->itemText(13), QStringLiteral("東京都　新宿区"));
 
     choosePreset(d, 13);
     EXPECT_EQ(lat->text(), "35.6894875");
@@ -108,10 +109,13 @@
     QSignalSpy invalid(&d, &OrbitSettingsDialog::invalidCoordinate);
     QSignalSpy compute(&d, &OrbitSettingsDialog::computePassesRequested);
     QSignalSpy download(&d, &OrbitSettingsDialog::downloadRequested);
-    child<QLineEdit>(&d, "Edit2")->setText("35,68N");
-    child<QLineEdit>(&d, "Edit3")->setText("200");
-    child<QLineEdit>(&d, "Edit1")->setText("http://127.0.0.1:1/other.txt");
-    EXPECT_FALSE(child<QLineEdit>(&d, "Edit2")->toolTip().isEmpty()) << "marked while typed";
+    auto* lat = child<QLineEdit>(&d, "Edit2");
+    auto* lon = child<QLineEdit>(&d, "Edit3");
+    auto* address = child<QLineEdit>(&d, "Edit1");
+    lat->setText("35,68N");
+    lon->setText("200");
+    address->setText("http://127.0.0.1:1/other.txt");
+    EXPECT_FALSE(lat->toolTip().isEmpty()) << "marked while typed";
     d.close();
     EXPECT_TRUE(d.isVisible()) << "refused while open";
     EXPECT_EQ(invalid.count(), 1);
@@ -119,16 +123,16 @@
     EXPECT_EQ(download.count(), 0) << "nothing is taken over with a bad coordinate";
     EXPECT_DOUBLE_EQ(settings.locateN, 35.6894875);
     EXPECT_DOUBLE_EQ(settings.locateE, 139.6917064);
-    EXPECT_EQ(child<QLineEdit>(&d, "Edit2")->text(), "35,68N") << "the typed value stays to be mended";
-
-    child<QLineEdit>(&d, "Edit2")->setText("43.5");
+    EXPECT_EQ(lat->text(), "35,68N") << "the typed value stays to be mended";
+
+    lat->setText("43.5");
     d.close();
     EXPECT_TRUE(d.isVisible()) << "the longitude is still out of range";
     EXPECT_EQ(invalid.count(), 2);
-    child<QLineEdit>(&d, "Edit3")->setText("141.25");
+    lon->setText("141.25");
     // The field's tooltip marks a bad value as it is typed and is emptied once the value is valid
     // again.
-    EXPECT_TRUE(child<QLineEdit>(&d, "Edit3")->toolTip().isEmpty());
+    EXPECT_TRUE(lon->toolTip().isEmpty());
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(invalid.count(), 2);
@@ -144,25 +148,27 @@
     settings.maxElev = 3.0;
     settings.minElev = 3.0;
     OrbitSettingsDialog d(settings);
-    auto* up1 = child<UpDownButtons>(&d, "UpDown1");
-    auto* up2 = child<UpDownButtons>(&d, "UpDown2");
+    auto* maxElevUpDown = child<UpDownButtons>(&d, "UpDown1");
+    auto* maxElevLabel = child<QLabel>(&d, "Label7");
+    auto* minElevUpDown = child<UpDownButtons>(&d, "UpDown2");
+    auto* minElevLabel = child<QLabel>(&d, "Label10");
     // Positions count tenths of a degree, so 3.0 degrees reads 30. The down button leaves it at 30
     // and marks no pass setting as changed.
-    EXPECT_EQ(up1->position(), 30);
-    up1->downButton()->click();
-    EXPECT_EQ(up1->position(), 30);
+    EXPECT_EQ(maxElevUpDown->position(), 30);
+    maxElevUpDown->downButton()->click();
+    EXPECT_EQ(maxElevUpDown->position(), 30);
     EXPECT_DOUBLE_EQ(settings.maxElev, 3.0);
     EXPECT_FALSE(d.passSettingsChanged());
-    EXPECT_EQ(child<QLabel>(&d, "Label7")->text(), QStringLiteral("3.0度"));
+    EXPECT_EQ(maxElevLabel->text(), QStringLiteral("3.0度"));
 
     // The reception elevation may rise above the pass elevation.
-    up2->upButton()->click();
+    minElevUpDown->upButton()->click();
     EXPECT_NEAR(settings.minElev, 3.1, 1e-12);
     EXPECT_DOUBLE_EQ(settings.maxElev, 3.0);
     EXPECT_TRUE(d.passSettingsChanged());
-    EXPECT_EQ(child<QLabel>(&d, "Label10")->text(), QStringLiteral("3.1度"));
-
-    up1->upButton()->click();  // 31, not below 31
+    EXPECT_EQ(minElevLabel->text(), QStringLiteral("3.1度"));
+
+    maxElevUpDown->upButton()->click();  // 31, not below 31
     EXPECT_NEAR(settings.maxElev, 3.1, 1e-12);
     QSignalSpy list(&d, &OrbitSettingsDialog::receptionListChanged);
     // A changed pass elevation makes applyClose emit receptionListChanged.
@@ -181,13 +187,14 @@
     EXPECT_TRUE(d.passSettingsChanged());
 
     auto* autoUpdate = child<QCheckBox>(&d, "CheckBox9");
+    auto* updateDayUpDown = child<UpDownButtons>(&d, "UpDown3");
     autoUpdate->click();
     EXPECT_FALSE(settings.autoUpdate);
     // Turning automatic update off disables the day count. It is turned back on before the count
     // is raised.
-    EXPECT_FALSE(child<UpDownButtons>(&d, "UpDown3")->isEnabled());
+    EXPECT_FALSE(updateDayUpDown->isEnabled());
     autoUpdate->click();
-    child<UpDownButtons>(&d, "UpDown3")->upButton()->click();
+    updateDayUpDown->upButton()->click();
     EXPECT_EQ(settings.updateDay, 15);
 
     QSignalSpy download(&d, &OrbitSettingsDialog::downloadRequested);
@@ -198,7 +205,8 @@
     // Reads the address at the moment updateRequested fires. This shows the typed address is
     // already stored when the update is asked for.
     QObject::connect(&d, &OrbitSettingsDialog::updateRequested, [&] { addressAtUpdate = settings.address; });
-    child<QLineEdit>(&d, "Edit1")->setText("http://127.0.0.1:1/typed.txt");
+    auto* address = child<QLineEdit>(&d, "Edit1");
+    address->setText("http://127.0.0.1:1/typed.txt");
     child<QPushButton>(&d, "Button1")->click();
     EXPECT_EQ(update.count(), 1);
     EXPECT_EQ(addressAtUpdate, "http://127.0.0.1:1/typed.txt");
@@ -206,7 +214,7 @@
     // The address fetched by the update is unchanged, so closing starts no second download. A
     // newly typed address gives one.
     EXPECT_EQ(download.count(), 0);
-    child<QLineEdit>(&d, "Edit1")->setText("http://127.0.0.1:1/noaa.txt");
+    address->setText("http://127.0.0.1:1/noaa.txt");
     d.applyClose();
     EXPECT_EQ(download.count(), 1);
     EXPECT_EQ(settings.address, "http://127.0.0.1:1/noaa.txt");
